The check that a position outside the word list stops the program covers only one of the two entryAt() overloads. The child process always reads through a list that may be changed, so the overload for a const list could lose its guard unnoticed. A negative position is not tried either, and nothing confirms that the same child reads a valid position normally. We want the stop checked for const lists too and for a position below zero, and both entries of the child's list shown to be read correctly through either overload.

The test for positions outside the list works by starting the executable again with LEXIPROBE_READ_POSITION in its environment. In that role main builds a list of two, calls entryAt() on state.mainList and returns the entry's priority. The parent then expects a crash exit and a message containing "outside 1..2". That design is sound, because a function that ends the program cannot be checked inside the test process itself. What it lacks is breadth.

The first gap is the overload. In main, state is a plain AppState, so state.mainList is a non-const list and overload resolution always picks the entryAt() that returns a mutable reference. AppState.h declares a second entryAt() that takes a const list, under one comment that promises the same stop for both. Code that only displays words probably goes through the const one, so losing its guard would matter just as much, yet this child never calls it.

The second gap is the set of positions. The rows are 3, one past the count, and 0, the value just below the first position. A guard that compared the position against zero for equality would pass both rows and still let -1 through. A row for -1 closes that hole, and with a list of two the message must again name the range 1..2.

The third gap is the missing counterpart. The present parent only ever expects a crash. An entryAt() that refused every position with the same message would satisfy both rows. The comment beside the return in main says that the exit code is only reached if the read does not stop the program, so the child already has a way to report a successful read, but the parent does not use it. Starting the same child with positions 1 and 2 and comparing the exit code makes use of what is there.

For the overload I give the child a second environment variable, LEXIPROBE_READ_CONST, holding 1 or 0. Command line arguments would also work, but the role is already chosen through the environment, and main hands its arguments to QTest, so one mechanism is easier to follow than two. I set the variable on every start instead of only for const reads. A value inherited from the surrounding environment then cannot change which overload a row exercises.

Two tests now need to start the child, so the environment setup moves into a helper, startReader(), in the anonymous namespace. It takes the QProcess by reference, because the caller still has to wait for it and inspect its status, exit code and standard error. The variable names become two constants beside it. Both the helper and main use them, so a misspelling cannot leave the parent setting one name while the child looks for another. The first variable keeps its present name.

The child's list changes from priorities {1, 2} to {4, 5}. With the old values, position 1 gives exit code 1 and position 2 gives exit code 2, so the exit code cannot tell a returned priority from a returned position. Exit code 1 is also a common result of a general failure at startup. With 4 and 5, the right answer can only come from the right entry. The size of the list stays two, so the expected text "outside 1..2" is still correct.

Take position 2 with a const list. Under the present lines there is no way to ask for this, since the child knows only a position and would read the mutable list and exit with 2. Under the new lines the child sees LEXIPROBE_READ_CONST as 1, binds a const reference to state.mainList, reads the second entry and exits normally with 5. If that overload used the position directly as an index, position 1 would give 5 instead of 4, and the row for the first entry would fail.

Take position 3 in the same way. Today the mutable overload stops the child, and the parent sees CrashExit and the range in the message. That row remains with the same expectations, and a second one sends 3 through the const overload. If the const guard were missing, the child would read past the end, and either it would return some exit code or it would crash without the expected text. The first case fails on the exit status and the second on the message, so keeping both checks for the const rows is worthwhile.

One assumption needs care. The present test confirms the text "outside 1..2" for the mutable overload only. The header describes the stop once for both overloads, so they probably share the guard and its wording, but that still has to be checked against the definition of entryAt(). I prefer to expect the same text in both cases, because a bare crash would not distinguish a deliberate stop from an accidental invalid read.

Inside main, a const reference to state.mainList is enough to select the other overload. It needs no cast and no further include, and the type is spelled out, so a reader sees why the two return statements differ although both call entryAt() with the same position. The conversion of a negative value needs nothing special either: the parent writes it with QString::number() and the child reads it back with qEnvironmentVariableIntValue(), as it does for the other positions.

The tests should therefore pin down two things. Positions 3, 0 and -1 on a mutable list, and 3 and 0 on a const list, end in CrashExit with the range named. Positions 1 and 2 end in NormalExit with 4 and 5 through either overload. The comments follow: the description at the top speaks of several bounds tests and of environment variables in the plural, and the one in main no longer names a single test as the child's only parent.

@@ -1,9 +1,10 @@
 /*
  * Tests the word store: where character cuts fall, the values a new or cleared state holds, the
  * priority census and the stop on a position outside the list. The slots build their lists with a
- * local helper that refills the state's main list. The bounds test runs this same executable again
- * as a child process, and main reads an environment variable to decide which role it plays. In the
- * child role it reads one position and does not run the tests.
+ * local helper that refills the state's main list. The bounds tests run this same executable again
+ * as a child process, and main reads environment variables to decide which role it plays. In the
+ * child role it reads one position, of a const list or of one that may be changed, and does not run
+ * the tests.
  */
 #include "model/AppState.h"
 #include "model/CharacterCut.h"
@@ -23,6 +24,22 @@
     state.mainList.clear();
     for (qint16 p : priorities)
         state.mainList.append(wordEntry(p, QString::number(state.mainList.size() + 1)));
+}
+
+// The first variable makes the re-run executable take the child role in main and holds the position
+// to read. The second is 1 to read through a const list and 0 to read through a mutable one.
+constexpr char readPositionVariable[] = "LEXIPROBE_READ_POSITION";
+constexpr char readConstVariable[] = "LEXIPROBE_READ_CONST";
+
+// Starts this executable again in the child role. Both variables are always set, so nothing the
+// surrounding environment holds can change what the child does.
+void startReader(QProcess& child, int position, bool throughConst)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(readPositionVariable), QString::number(position));
+    env.insert(QString::fromLatin1(readConstVariable), QString::number(throughConst ? 1 : 0));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -140,20 +157,22 @@
     void positionOutsideTheListEndsTheProgram_data()
     {
         QTest::addColumn<int>("position");
-        QTest::newRow("past the count") << 3;
+        QTest::addColumn<bool>("throughConst");
+        QTest::newRow("past the count") << 3 << false;
         // Positions start at 1, so 0 is outside as well.
-        QTest::newRow("zero") << 0;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("below zero") << -1 << false;
+        // The overload of entryAt() for a const list must stop the program just the same.
+        QTest::newRow("past the count of a const list") << 3 << true;
+        QTest::newRow("zero in a const list") << 0 << true;
     }
 
     void positionOutsideTheListEndsTheProgram()
     {
         QFETCH(int, position);
+        QFETCH(bool, throughConst);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This variable is what makes the re-run executable take the child role in main.
-        env.insert(QStringLiteral("LEXIPROBE_READ_POSITION"), QString::number(position));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startReader(child, position, throughConst);
         QVERIFY(child.waitForFinished(30000));
         // The child must abort, not return an exit code.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -161,19 +180,49 @@
         QVERIFY2(child.readAllStandardError().contains("outside 1..2"),
                  "no message names the fault");
     }
+
+    // The same child reads both ends of its list without a stop, so the
+    // crashes above come from the position alone.
+    void positionInsideTheListIsRead_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("throughConst");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("the first entry") << 1 << false << 4;
+        QTest::newRow("the last entry") << 2 << false << 5;
+        QTest::newRow("the first entry of a const list") << 1 << true << 4;
+        QTest::newRow("the last entry of a const list") << 2 << true << 5;
+    }
+
+    void positionInsideTheListIsRead()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, throughConst);
+        QFETCH(int, priority);
+        QProcess child;
+        startReader(child, position, throughConst);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The child returns the priority of the entry it read.
+        QCOMPARE(child.exitCode(), priority);
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // The child of positionOutsideTheListEndsTheProgram: reads one position
-    // of a list of two.
-    if (qEnvironmentVariableIsSet("LEXIPROBE_READ_POSITION")) {
+    // The child that startReader starts: reads one position of a list of two.
+    if (qEnvironmentVariableIsSet(readPositionVariable)) {
         AppState state;
-        setMainList(state, {1, 2});
-        // The entry's priority becomes the exit code. It would only be reached if the read did not
-        // stop the program.
-        return entryAt(state.mainList, qEnvironmentVariableIntValue("LEXIPROBE_READ_POSITION"))
-            .priority;
+        // Priorities that differ from the positions, so the exit code shows which entry was read.
+        setMainList(state, {4, 5});
+        const int position = qEnvironmentVariableIntValue(readPositionVariable);
+        // The entry's priority becomes the exit code. It is only reached if the read does not stop
+        // the program.
+        if (qEnvironmentVariableIntValue(readConstVariable) != 0) {
+            const QList<WordEntry>& constList = state.mainList;
+            return entryAt(constList, position).priority;
+        }
+        return entryAt(state.mainList, position).priority;
     }
     QCoreApplication app(argc, argv);
     TestWordStore test;
